When a fragmented stored file is copied, the calling thread and the read-ahead helper wait for each other more than they need to. A piece of 64 runs or fewer goes whole to whichever thread claims first. Finishing a piece the helper never had waits for the next piece to be read completely. A copy that fails still waits until everything handed over has been read. Long-run pieces should be shared, a piece should wait only for its own reads, and a failed copy should stop reading early. Output contents and errors must stay as they are.

The read-ahead exists so that reading one piece overlaps writing the piece before it. Three details of the hand-over between the calling thread and the helper work against that. None of them makes the output wrong, so they show only as lost time. All three concern who holds which piece and which runs, so I treat them as one change to the reading side.

The first detail is the claim size. `read_gathered` takes runs with `claimed.fetch_add(CLAIM)`, where `CLAIM` is 64 runs, whatever their length. That is a fair share when runs are single small blocks, because a piece of `COPY_PIECE` bytes then has many claims. The helper is already used from 32 gathered runs on, however, so a piece of 32 to 64 runs is a single claim. One thread takes it all and the other has nothing to do but wait.

Take a piece of 64 runs of 16 KiB, which is exactly 1 MiB. Today the helper's `fetch_add` returns 0 and its batch covers runs 0 to 63. The calling thread's `fetch_add` then returns 64, `first >= count` holds, and it returns without reading anything. It then blocks until the helper has copied the whole mebibyte.

So a claim should also be bounded by bytes. I let it end at 64 runs or once its gathered runs reach a quarter of `COPY_PIECE`, which is 256 KiB. The same piece then falls into claims of 16 runs each, starting at 0, 16, 32 and 48, and both threads can take some. With runs of 4 KiB, 64 runs come to exactly 256 KiB, so batches of runs up to that length are as large as today. That matters because the source gains from big batches of small runs.

A byte bound means the end of a claim depends on where it starts, so `fetch_add` no longer fits. A compare-exchange loop does: read `claimed`, add up lengths from there, try to move `claimed` to the end found, and start again from the current value if another thread was faster. A claim always contains at least one run, even one longer than the byte bound, so the loop makes progress. Reading `length` and `direct` beside a thread that stores `got` is safe, since these are separate members.

The second detail is `Reader::wait`. It counts pieces in `outstanding_` but does not know which ones they are. `finish_reading` calls it for any piece that is not viewed as soon as a reader exists, even for a piece the calling thread read alone. In that case the loop pops whatever comes back first, sees that it is a different piece, and goes on until the count is zero.

Suppose the current piece has 8 runs and was read by the calling thread, while the next piece has 256 runs of 4 KiB and is already with the helper. Today `outstanding_` is 1, `take_read` blocks until all 256 runs are read, the pointer does not match, the count drops to 0 and the loop ends. Only then can the 8-run piece be written. With the new code the 8-run piece is neither waiting nor being read, so it is taken back at once and its writing overlaps the helper's work.

The third detail is failure. `Drain` calls `wait_all`, which is right in that no piece may still be read once `copy` returns. But when the output refuses bytes, the helper first reads everything handed to it, up to a whole piece that nobody will use. Dropping the pieces it has not begun, and moving `claimed` of the one it is reading to the end, leaves at most the claim in progress to wait for. For the 256-run piece that is 64 runs at most instead of 256.

I considered keeping the two `BoundedQueue` objects and adding a list of the pieces that are out. That would cure the wrong wait, but a queue gives the producer no way to withdraw an item. The calling thread can read every run of a piece before the helper wakes up, and it would still have to wait for the helper to pop the piece and push it back. Two pieces need no ring of 64 slots. A mutex, a short list of waiting pieces and a pointer to the piece being read answer every question the calling thread asks.

Withdrawing a piece is safe only because of when it happens. `finish_reading` calls `read_gathered` first, and that returns only when nothing is left to claim or a short run has been noted. If the helper has not begun the piece by then, the calling thread has read all that will be needed. If the helper has begun it, `take_back` waits until `reading_` no longer points to it. The mutex then also makes the helper's bytes, its `got` values and any `failure` visible, which the relaxed atomics alone would not do.

Stopping a piece from the other thread needs the compare-exchange to cooperate. If the store of `runs.size()` comes first, the helper's exchange fails, it sees that nothing is left and it returns. If the exchange comes first, the store simply overrides it and the helper ends after that claim. The same step is useful when the helper's read throws: the calling thread then stops claiming runs of a piece whose failure is about to be raised anyway.

The treatment of damaged data has to stay exactly as it is. The lowest short run still wins through the compare-exchange on `first_short`, `got` is still stored for it, and no claim starts beyond a noted run. `piece.failure` is still rethrown from `finish_reading` after the piece has come back. The helper is still refused through `NotStarted` when the system gives no thread. I also skip pieces with no gathered runs in `finish_reading`, since they have nothing to read or to take back.

The shutdown path deserves a check as well. The destructor sets `ending_` under the lock and notifies, and the helper leaves only when no piece waits. `Drain` has already emptied the list by then, so the join cannot hang on a piece. A wake-up for a withdrawn piece does no harm, because the helper tests its condition again. The callers in `ahead_writer.cc` and `step_committer.cc` call `copy` with the same arguments and need no change.

A test for the wrong wait can use a source that holds back reads of the second piece until the output has received the first. With a first piece of few runs and a second of many, the present code never finishes and the new code does, on a machine with more than one processor. A second test can let the output refuse its first write and check that the source is not asked for the whole next piece. A third should cut the archive inside runs of about 16 KiB and check that the output ends at the first missing byte, because those pieces are now shared differently.

@@ -2,17 +2,66 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "archive_error.h"
 #include "host/threads.h"
-#include "pipeline/bounded_queue.h"
 #include "report/failure.h"
 
 namespace morvask {
 
 namespace {
+
+// A claim is one batch for the source. It ends at CLAIM_RUNS runs, or once its gathered
+// runs come to CLAIM_BYTES: the first bound keeps the batches of short runs large and
+// few, the second leaves several claims to share in a piece of fewer, longer runs, which
+// the first alone would give to one thread whole.
+constexpr std::size_t CLAIM_RUNS = 64;
+constexpr std::size_t CLAIM_BYTES = StoredCopier::COPY_PIECE / 4;
+
+// The runs from `first` up to `end` of a piece, claimed by one thread; none are left to
+// claim when the two are equal.
+struct Claim {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Claims the next runs of the piece for the calling thread. Where a claim ends depends on
+// the lengths of its runs, so another thread's claim in between makes it start over. No
+// claim begins after a run noted as short.
+Claim claim_runs(StoredCopier::Piece& piece) {
+    const std::size_t count = piece.runs.size();
+    std::size_t first = piece.claimed.load(std::memory_order_relaxed);
+    for (;;) {
+        if (first >= count || first > piece.first_short.load(std::memory_order_relaxed)) return {count, count};
+        std::size_t end = first;
+        std::size_t bytes = 0;
+        while (end < count && end - first < CLAIM_RUNS && bytes < CLAIM_BYTES) {
+            const StoredCopier::Run& run = piece.runs[end++];
+            if (!run.direct) bytes += run.length;
+        }
+        if (piece.claimed.compare_exchange_weak(first, end, std::memory_order_relaxed)) return {first, end};
+    }
+}
+
+// Leaves nothing of the piece to claim: a thread reading it ends with the claim it has.
+void stop_claims(StoredCopier::Piece& piece) {
+    piece.claimed.store(piece.runs.size(), std::memory_order_relaxed);
+}
+
+// Notes that the archive supplied only `got` bytes of run `index`; of several such runs
+// the first in the data's order stays noted.
+void note_short(StoredCopier::Piece& piece, std::size_t index, std::size_t got) {
+    piece.runs[index].got = static_cast<std::uint32_t>(got);
+    std::size_t noted = piece.first_short.load(std::memory_order_relaxed);
+    while (index < noted &&
+           !piece.first_short.compare_exchange_weak(noted, index, std::memory_order_relaxed)) {
+    }
+}
 
 // Reads gathered runs of a piece into its buffer, claiming them a batch at a time, until
 // none is left to claim: the helper thread and the calling thread may both be at it. A
@@ -21,16 +70,11 @@
 // is noted with the bytes it did supply (the first such run, in the data's order, is
 // where the data ends); batches after a noted run are not read.
 void read_gathered(const vfs::ByteSource& source, StoredCopier::Piece& piece) {
-    constexpr std::size_t CLAIM = 64;  // runs per claim: few claims, fair shares
-    std::array<vfs::ByteSource::Span, CLAIM> spans{};
-    std::array<std::size_t, CLAIM> run_of_span{};
-    const std::size_t count = piece.runs.size();
-    for (;;) {
-        const std::size_t first = piece.claimed.fetch_add(CLAIM, std::memory_order_relaxed);
-        if (first >= count || first > piece.first_short.load(std::memory_order_relaxed)) return;
-        const std::size_t end = std::min(count, first + CLAIM);
+    std::array<vfs::ByteSource::Span, CLAIM_RUNS> spans{};
+    std::array<std::size_t, CLAIM_RUNS> run_of_span{};
+    for (Claim claim = claim_runs(piece); claim.first < claim.end; claim = claim_runs(piece)) {
         std::size_t used = 0;
-        for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t i = claim.first; i < claim.end; ++i) {
             const StoredCopier::Run& run = piece.runs[i];
             if (run.direct) continue;
             spans[used] = {run.offset, piece.buffer.data() + run.at, run.length};
@@ -39,11 +83,7 @@
         std::size_t got = 0;
         const std::size_t whole = source.read_spans(spans.data(), used, got);
         if (whole == used) continue;
-        const std::size_t i = run_of_span[whole];
-        piece.runs[i].got = static_cast<std::uint32_t>(got);
-        std::size_t noted = piece.first_short.load(std::memory_order_relaxed);
-        while (i < noted && !piece.first_short.compare_exchange_weak(noted, i, std::memory_order_relaxed)) {
-        }
+        note_short(piece, run_of_span[whole], got);
         return;
     }
 }
@@ -56,11 +96,16 @@
 
 }  // namespace
 
-// The helper thread: reads the pieces handed to it, one at a time, in turn, and hands
-// each back once read. What a read throws is kept as the piece's failure, for the
-// calling thread to raise. Pieces go out and come back through the pipeline's queues, so
-// the helper ends when the request queue ends, and the caller never waits for a piece
-// that is not coming.
+// The helper thread: reads the pieces handed to it, one at a time, in turn, and lets go
+// of each once read. What a read throws is kept as the piece's failure, for the calling
+// thread to raise.
+//
+// A piece handed over is either waiting or being read, and the calling thread can take
+// it back in both states: a waiting piece at once, a piece being read as soon as the
+// helper lets go of it. The caller therefore waits only for the very piece it needs, and
+// never for one the helper does not have.
+//
+// Thread rule: one thread makes the reader, hands pieces over and takes them back.
 class StoredCopier::Reader {
 public:
     // Thrown when the system gives no thread for the helper.
@@ -71,59 +116,78 @@
     }
 
     ~Reader() {
-        requests_.end();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        handed_over_.notify_one();
         thread_.join();
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
+    // Hands `piece` over to be read after the pieces handed over before it. Until it is
+    // taken back, the caller may only claim and read runs of it (read_gathered).
     void submit(Piece& piece) {
-        requests_.push(&piece);
-        requests_.flush();  // one piece is worth waking the helper for
-        ++outstanding_;
-    }
-
-    // Waits until `piece` (and every piece handed over before it) has been read.
-    void wait(const Piece& piece) {
-        while (outstanding_ > 0) {
-            const Piece* read = take_read();
-            if (read == &piece) return;
-        }
-    }
-
-    // Waits until every piece handed over has been read.
-    void wait_all() {
-        while (outstanding_ > 0) take_read();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(&piece);
+        }
+        handed_over_.notify_one();  // one piece is worth waking the helper for
+    }
+
+    // Takes `piece` back, of which the caller has found no run left to claim. If the
+    // helper has not begun it, the caller has read it all and it is simply withdrawn; if
+    // the helper is reading it, this waits for the helper's last claim. Returns at once
+    // for a piece that was never handed over.
+    void take_back(Piece& piece) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto place = std::find(waiting_.begin(), waiting_.end(), &piece);
+        if (place != waiting_.end()) {
+            waiting_.erase(place);
+            return;
+        }
+        let_go_.wait(lock, [&] { return reading_ != &piece; });
+    }
+
+    // Takes back every piece, none of which is needed any more: those waiting are not
+    // read, and the one being read is left after the claim the helper is at.
+    void give_up() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_.clear();
+        if (reading_) stop_claims(*reading_);
+        let_go_.wait(lock, [&] { return reading_ == nullptr; });
     }
 
 private:
-    // The copier has two pieces; the queues never fill.
-    static constexpr std::size_t QUEUE = 2;
-
-    const Piece* take_read() {
-        const std::optional<Piece*> read = done_.pop();
-        --outstanding_;
-        return read ? *read : nullptr;
-    }
-
     void run() {
-        while (const std::optional<Piece*> next = requests_.pop()) {
-            Piece& piece = **next;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            handed_over_.wait(lock, [&] { return ending_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            Piece& piece = *waiting_.front();
+            waiting_.erase(waiting_.begin());
+            reading_ = &piece;
+            lock.unlock();
             try {
                 read_gathered(source_, piece);
             } catch (...) {
                 piece.failure = std::current_exception();
+                stop_claims(piece);  // the piece is lost: the caller need not read the rest
             }
-            done_.push(&piece);
-            done_.flush();
-        }
-        done_.end();
+            lock.lock();
+            reading_ = nullptr;
+            let_go_.notify_one();
+        }
     }
 
     const vfs::ByteSource& source_;
-    BoundedQueue<Piece*> requests_{QUEUE};  // caller -> helper
-    BoundedQueue<Piece*> done_{QUEUE};      // helper -> caller, in the order handed over
-    std::size_t outstanding_ = 0;           // handed over and not yet taken back (caller's)
+    std::mutex mutex_;                     // guards the four members marked (m)
+    std::condition_variable handed_over_;  // to the helper: a piece waits, or the end has come
+    std::condition_variable let_go_;       // to the caller: the helper is done with a piece
+    std::vector<Piece*> waiting_;          // (m) handed over and not begun, oldest first
+    Piece* reading_ = nullptr;             // (m) the piece the helper is reading
+    bool ending_ = false;                  // (m) no more pieces will come
     std::thread thread_;  // last: starts once the rest is ready
 };
 
@@ -137,11 +201,13 @@
 StoredCopier::~StoredCopier() = default;
 
 void StoredCopier::copy(vfs::ResourceFile& stream, vfs::File& out) {
-    // Whatever ends the copy, no piece is still being read when it returns.
+    // Whatever ends the copy, no piece is still being read when it returns. After a
+    // failure the pieces read ahead are of no use, so the helper does not finish them;
+    // a copy that went well has taken every piece back already.
     struct Drain {
         StoredCopier& copier;
         ~Drain() {
-            if (copier.reader_) copier.reader_->wait_all();
+            if (copier.reader_) copier.reader_->give_up();
         }
     };
     const Drain drain{*this};
@@ -230,11 +296,13 @@
 }
 
 void StoredCopier::finish_reading(Piece& piece) {
-    if (reader_ && !piece.viewed) {
-        // Reads the runs the helper has not claimed yet, beside it, then waits for its
-        // last claim.
+    if (reader_ && piece.gathered > 0 && !piece.viewed) {
+        // Reads the runs the helper has not claimed yet, beside it, then takes the piece
+        // back: at once if the helper never began it (or this thread read it alone),
+        // else after the helper's last claim. The next piece may be with the helper by
+        // now; it is not waited for.
         read_gathered(archive_.source(), piece);
-        reader_->wait(piece);
+        reader_->take_back(piece);
         if (piece.failure) std::rethrow_exception(piece.failure);
     }
     piece.short_run = std::min(piece.first_short.load(std::memory_order_relaxed), piece.runs.size());
